When the index changes while a checkpoint is being taken, the checkpoint fails with one fixed sentence that says to try again. Nothing in the error tells the user, or the interface, which paths were staged or unstaged meanwhile, although the comparison had both versions at hand. Where the two versions could be compared, the error's details should carry the differing paths under `changedPaths`, limited to the first 20, and their full number under `changedPathsTotal`. The code and the sentences of the error stay as they are, and so does the decision whether the index counts as changed.

`check_still_current` decides whether the index in the repository still matches the copy the capsule holds. Every way of answering no ends in the local lambda `changed`, which takes no argument and builds the same `KvrError::operation_failed` with the same sentence. So the function works out that something differs and then discards what differs. A user whose editor stages files in the background gets "try again" with no hint of which files are involved.

The cause is the form of the comparisons, since each of them produces only a yes or no. The branch for `compare_every_entry_` asks `same_outside`, which returns an optional bool. The scoped branch runs `std::ranges::equal` over two entry lists. The last branch compares the raw `ls-files -s -z` output of two runs as whole strings. In each case the data needed to name the paths is in memory at that moment, or can be built from bytes that are.

I put the names in the error's details instead of its sentence. `KvrError` has `with_details`, and its JSON form writes details only when they are present, so an interface can show a list without searching prose. The sentence is text that other code or tests may compare, and a list of file names inside it would read badly. The details of failed git runs already use camel case keys such as `gitMessage`, so `changedPaths` and `changedPathsTotal` fit beside them.

`index_stat::changed_names` looks like the ready-made answer, but it is the wrong one here. It names an entry when any byte of its fixed part differs, and that includes the cached file data. After a refresh that happens alongside one real staging, it could name many files whose content nobody staged. It also needs an id length, and a whole copy does not always have one in `hash_bytes_`. I want the names to follow from the same facts the decision rests on.

For entries, those facts are path, stage, mode, object id and the intent-to-add mark. The lambda `same` in the scoped branch compares exactly these five fields today. I turn them into a tuple, `EntryRecord`, and use it both for the equality test and for finding the names. That way the decision and the explanation cannot drift apart, and the reason for leaving out the cached file data is written once, at the tuple.

For the whole copy I parse the two listings already fetched. Each record ends in a NUL and has the mode, id and stage before a tab and the name after it. Splitting at the first tab is right even when a file name contains a tab itself, because the part before the name never does. This needs no further git run and no id length.

Both kinds of record go through one template, `paths_that_differ`. It sorts both lists, takes the symmetric difference and keeps each path once. Since the path is the first member of either record type, all records of one path stand next to each other in the result, and comparing with the last path kept is enough to remove repeats. Sorting also spares me from relying on the input order.

Take a whole copy whose listing holds `src/a.c` with mode 100644, some id and stage 0, while the current listing has the same path with another id. Today the two strings differ and `changed()` returns the sentence alone. With the new code the symmetric difference holds two records, both for `src/a.c`, so the details are `changedPaths` with that one name and `changedPathsTotal` of 1. The sentence is the same as before.

Now take 25 files newly staged during the checkpoint. Today this gives the very same error as the first example. The new code finds 25 records on one side only, lists the first 20 paths in sorted order and gives 25 as the total. A path that goes from one merged entry to three conflict stages produces four differing records but still counts as one path.

The cap matters because a branch switch in another terminal can change thousands of entries, and an error that carries all of them helps nobody. The total lets the interface say how many more there are. Twenty is a judgement about what a person reads, so it is a named constant.

Git's names are bytes, not necessarily UTF-8, while nlohmann's JSON throws when it serialises a string that is not valid UTF-8. An error that throws when it is turned into JSON would be worse than one without details. So `shown_path` writes each name once with the `replace` handler and parses that text back, which leaves valid names as they are and puts the replacement character where bytes are invalid.

Some failures have no names to give. The current index may be unreadable, an index may be one the reader does not know fully, or one of the two `ls-files` runs may fail. All of these still count as changed, exactly as now, and I attach no details then, because an empty list would suggest that nothing differs. `index_changed_error` treats an empty vector as that case.

The cost falls almost entirely on the failure path. The `compare_every_entry_` branch keeps `same_outside` as its test, which builds no entries, and builds them on both sides only after the answer is not yes. The scoped branch now makes two short-lived lists of tuples when the index file was replaced, but they hold only views and numbers and cover only the scope. The cheap stat comparison before all this is not affected. `create.cpp` passes the returned status straight on, so the details should reach its callers without further work.

Tests should pin a path staged between the copy and the check, for a scoped copy, for a scope settled from the changes and for a whole copy, and expect that name with a total of 1. One more should stage over 20 files and check both the length of the list and the total. Another should refresh the index without changing an entry and expect success. A file name with an invalid UTF-8 byte should give an error that still serialises, and a missing index should give the plain error with no details.

@@ -5,9 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "checkpoint_store/capsule_files.hpp"
 #include "checkpoint_store/capsule_layout.hpp"
@@ -26,6 +34,87 @@
 
 // Room for the entries of a large index, listed to compare two of them.
 constexpr std::uint64_t kIndexListingCap = 512ull * 1024 * 1024;
+
+// The most paths the error of a changed index names; their full number stands beside them.
+constexpr std::size_t kChangedPathsShown = 20;
+
+// What two versions of an index are compared by: path, stage, mode, object id and the
+// intent-to-add mark. Leaves out the cached file data, so an index rewritten by a mere refresh
+// still compares equal. The views point into the entry the record was made from.
+using EntryRecord = std::tuple<std::string_view, int, std::uint32_t, std::string_view, bool>;
+
+std::vector<EntryRecord> entry_records(const std::vector<git_native_adapter::index_stat::Entry>& entries) {
+  std::vector<EntryRecord> records;
+  records.reserve(entries.size());
+  for (const auto& entry : entries) {
+    records.emplace_back(entry.path, entry.stage, entry.mode, entry.oid, entry.intent_to_add);
+  }
+  return records;
+}
+
+// The same for the output of "ls-files -s -z": the name, then what stands before the tab (mode,
+// object id and stage). The views point into `listing`.
+using ListedRecord = std::pair<std::string_view, std::string_view>;
+
+std::vector<ListedRecord> listed_records(std::string_view listing) {
+  std::vector<ListedRecord> records;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\0'), listing.size());
+    const std::string_view record = listing.substr(0, end);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    // The first tab ends the fixed part; a later one belongs to the name.
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    records.emplace_back(record.substr(tab + 1), record.substr(0, tab));
+  }
+  return records;
+}
+
+// The paths with a record that only one of the two lists holds, sorted, each once however many of
+// its stages differ.
+template <class Record>
+std::vector<std::string> paths_that_differ(std::vector<Record> saved, std::vector<Record> current) {
+  std::ranges::sort(saved);
+  std::ranges::sort(current);
+  std::vector<Record> differing;
+  std::ranges::set_symmetric_difference(saved, current, std::back_inserter(differing));
+  std::vector<std::string> paths;
+  for (const Record& record : differing) {
+    // The path is compared first, so the records of one path stand together.
+    const std::string_view path = std::get<0>(record);
+    if (paths.empty() || paths.back() != path) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Empty when either index could not be read entry by entry.
+std::vector<std::string> entries_that_differ(
+    const std::optional<std::vector<git_native_adapter::index_stat::Entry>>& saved,
+    const std::optional<std::vector<git_native_adapter::index_stat::Entry>>& current) {
+  if (!saved || !current) return {};
+  return paths_that_differ(entry_records(*saved), entry_records(*current));
+}
+
+// A path as JSON text can hold it: git's names are bytes, and writing JSON throws on a string that
+// is not UTF-8. Invalid bytes become the replacement character; other names stay as they are.
+nlohmann::json shown_path(const std::string& path) {
+  return nlohmann::json::parse(
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The failure of a changed index. Its details name the first of `paths` and give their number;
+// without any path (the two versions could not be compared) it carries no details.
+git_domain::Status index_changed_error(const std::vector<std::string>& paths) {
+  KvrError error = KvrError::operation_failed(
+      "checkpoint", "the index changed while the checkpoint was being taken; nothing was changed, try again");
+  if (paths.empty()) return git_domain::fail(std::move(error));
+  nlohmann::json shown = nlohmann::json::array();
+  for (std::size_t k = 0; k < paths.size() && k < kChangedPathsShown; ++k) shown.push_back(shown_path(paths[k]));
+  nlohmann::json details = nlohmann::json::object();
+  details["changedPaths"] = std::move(shown);
+  details["changedPathsTotal"] = paths.size();
+  return git_domain::fail(std::move(error).with_details(std::move(details)));
+}
 
 }  // namespace
 
@@ -185,7 +274,8 @@
 
 // Works from cheap to costly: first the file's stat data, then its entries. The join comes first
 // because status_ belongs to the worker until it ends, and the whole copy must be on disk before
-// git can list it.
+// git can list it. When the entries differ, the error names the paths, found from the same data
+// that the decision rests on.
 git_domain::Status IndexCopy::check_still_current(const git_native_adapter::GitCli& git, const fs::path& capsule,
                                                   const GitDirs& dirs) {
   if (worker_.joinable()) worker_.join();
@@ -200,33 +290,29 @@
       now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec) {
     return {};
   }
-  const auto changed = [] {
-    return git_domain::fail(KvrError::operation_failed(
-        "checkpoint", "the index changed while the checkpoint was being taken; nothing was changed, try again"));
-  };
   if (scoped_) {
     auto current =
         git_native_adapter::whole_file::read(git_layout::index(dirs.git_dir), git_native_adapter::whole_file::kIndexLimit);
-    if (!current) return changed();
+    if (!current) return index_changed_error({});
     if (compare_every_entry_) {
       // The predicate excludes no name, so entries outside the scope count as well. An index that
       // cannot be compared is reported as changed.
       const auto same = git_native_adapter::index_stat::same_outside(bytes_, current->bytes(), hash_bytes_,
                                                                      [](std::string_view) { return false; });
-      return same && *same ? git_domain::Status{} : changed();
+      if (same && *same) return {};
+      // That walk answers yes or no without building an entry; only a failure pays for the
+      // entries of both, to name the paths.
+      return index_changed_error(
+          entries_that_differ(git_native_adapter::index_stat::entries(bytes_, hash_bytes_),
+                              git_native_adapter::index_stat::entries(current->bytes(), hash_bytes_)));
     }
     const auto saved_entries = git_native_adapter::index_stat::entries(scoped_->bytes, hash_bytes_, in_scope());
     const auto current_entries =
         git_native_adapter::index_stat::entries(current->bytes(), hash_bytes_, in_scope());
-    // Leaves out the cached file data, so an index rewritten by a mere refresh still compares
-    // equal.
-    const auto same = [](const git_native_adapter::index_stat::Entry& a,
-                         const git_native_adapter::index_stat::Entry& b) {
-      return a.path == b.path && a.mode == b.mode && a.oid == b.oid && a.stage == b.stage &&
-             a.intent_to_add == b.intent_to_add;
-    };
-    if (saved_entries && current_entries && std::ranges::equal(*saved_entries, *current_entries, same)) return {};
-    return changed();
+    if (saved_entries && current_entries && entry_records(*saved_entries) == entry_records(*current_entries)) {
+      return {};
+    }
+    return index_changed_error(entries_that_differ(saved_entries, current_entries));
   }
   const std::vector<std::string> args = {"ls-files", "-s", "-z"};
   // Lists the capsule's copy through GIT_INDEX_FILE and the repository's index without it, both
@@ -236,8 +322,9 @@
       git, args, {{"GIT_INDEX_FILE", (capsule / capsule_entry::kIndex).string()}, {"GIT_OPTIONAL_LOCKS", "0"}},
       kIndexListingCap);
   auto current = git_calls::run_capped_with(git, args, {{"GIT_OPTIONAL_LOCKS", "0"}}, kIndexListingCap);
-  if (saved && current && saved->out == current->out) return {};
-  return changed();
+  if (!saved || !current) return index_changed_error({});
+  if (saved->out == current->out) return {};
+  return index_changed_error(paths_that_differ(listed_records(saved->out), listed_records(current->out)));
 }
 
 git_domain::Status IndexCopy::finish(CapsuleWriter& w) {
